bench_reply_bare sends its two requests once and prints one sample. One sample says little about a cost that shifts with scheduling, and starting the program again for each sample also opens new sockets each time. Please add a `--rounds N` option that repeats the request and receive measurement N times over the same sockets. Each round should get its own line, numbered after the label, and the fastest, median and slowest rounds by receive path CPU should follow. Replies already waiting from one round must not count in the next. Without the option, or with a value below 1, the output stays as it is.

The program sends both requests from every socket, receives until the burst is over, and prints one line. That line holds four figures: the datagrams received, the process CPU time from the requests to the last datagram read, the thread CPU time spent inside `bareReceive`, and the kernel's receive-buffer drops. All of this happens once per process, straight through in `main`, so each run yields exactly one sample.

One sample is weak evidence for a baseline. The receive path figure is a sum of small `threadCpuMs()` differences, one for each readable socket after each `poll()`. How many differences there are depends on how the datagrams happen to be grouped when the process wakes up. Two runs with the same number of datagrams can therefore report different costs, and a single line gives no hint of how wide that variation is.

A script can start the program several times, and that remains possible. It has two drawbacks, though. Every start binds the sockets afresh and begins with a cold process, and the caller then has to parse the lines to find the middle one. Repeating the measurement inside the process keeps the sockets constant and lets the program do the ordering itself.

The option fits the existing argument parser without changing its shape. The loop walks `argv` in pairs, with `i + 1 < argc` and `i += 2`, so every option takes a value, and `--rounds N` follows that pattern. A bare flag would have broken the pairing. I read the value with `std::atoi`, in the same lenient spirit as the `std::atof` calls beside it, and clamp it to at least 1. A value of 0 or a word that is not a number therefore means one round, not an empty run.

The measurement has to become something I can call repeatedly, so I move it out of `main` into `measureRound`, which returns a small `Round` with the four figures. The order of operations inside stays as it is now: the requests go out, then the clocks start, then comes the optional stall, then the `pollfd` vector is built, then the loop runs. That order matters because the vector is built after `cpuStart` today and is part of the process CPU figure. Moving it elsewhere would shift the default result slightly for no reason.

Building the request strings and the broadcast address also moves into the function. It is repeated in each round, but it happens before `start` and `cpuStart` are read, so it adds nothing to the reported times. In exchange, the function needs only the sockets and the three durations as parameters.

The count of datagrams needs care. `received` is a file-level counter that starts at 0 and is printed directly, which is right only while there is a single round. With several rounds it would keep growing, so `measureRound` remembers its value before sending and reports the difference. I prefer that to resetting the counter. It probably also selects the slot each datagram is stored in, and if so, letting it run on means later rounds keep moving to further slots, much as a fresh process would, instead of writing over memory that is already warm. The first round starts from 0, so the default figure does not change.

The boundary between two rounds is the real edge case. A round ends either after `quietMs` without a datagram or when `maxMs` has passed since its start. In the first case the sockets are most likely empty. In the second case replies may still be waiting in the buffers, and the next round would count them and be charged for reading them. Before every round except the first, I therefore call `bareReceive` on each socket and ignore the result. This happens before the counter, the drop count and the clocks are read, so the discarded datagrams appear in no round.

I leave out that emptying step before the first round on purpose. Today, a datagram that arrives between binding and the first request is counted, and a run without the option should keep behaving that way. The step also cannot catch a reply that is still in flight when it runs. A generous `--max-ms`, which lets rounds end by silence, is the remedy there. Because `bareReceive` now has a second caller, its comment should say so, since anyone who counts that function under callgrind with several rounds will see those calls too.

For the summary I considered taking the median of each column separately. That would produce a line that no round actually gave: the CPU time of one round beside the datagram count of another. Instead I sort the rounds by `receivePathMs` and print whole rounds. This matters because a round that lost datagrams did less work and can look fast for that reason. Its own datagram count and drop count stay on the same line and expose that.

All lines go through one `printRound`, which uses the present format string unchanged. With one round the label is passed as it is, so the output keeps the same text and the same columns. With several rounds the label gets a suffix: the round number after a `#` sign, or the words fastest, median and slowest. A label that grows past 38 characters only pushes the columns to the right, as a long label does today.

Take `--label bare --rounds 3`. Under the present code no branch matches `--rounds`, so the pair is skipped silently and a single line for `bare` appears. Suppose instead that three rounds spend 4.10, 3.80 and 5.20 ms in the receive path. The new code prints `bare #1`, `bare #2` and `bare #3` in that order, then `bare fastest` with 3.80, `bare median` with 4.10 and `bare slowest` with 5.20. For an even count there is no middle round, and index `results.size() / 2` picks the slower of the two in the middle. With two rounds the median and the slowest are therefore the same round, which errs on the cautious side.

The running time grows with the number of rounds, because every round that ends by silence waits out its own quiet period. With the default of 1500 ms, ten rounds take at least 15 seconds. The limit of `--max-ms` applies to each round separately, and so does the stall. I think that is what a reader expects, since each round repeats the whole measurement. The sockets are still closed once, after the last round.

A check belongs in the network lab, because the program broadcasts. It should pin down that a run without the option prints exactly one line with the label untouched, and that `--rounds 0` does the same. It should also confirm that `--rounds 3` prints six lines, that the last three are copies of numbered rounds apart from the suffix, and that their receive path figures are in ascending order. A run with a very short `--max-ms` is worth a look too, because that is where replies left over from one round could otherwise leak into the next.

@@ -5,10 +5,13 @@
 // lab only (bench/run_reply_bench.sh); it broadcasts.
 //
 //   bench_reply_bare --label TEXT [--quiet-ms MS] [--max-ms MS] [--stall-ms MS]
+//                    [--rounds N]
 //
-// Prints one line: datagrams received, CPU time from the requests to the last
-// datagram read, the thread CPU time inside the receive loop alone, and the
-// receive-buffer drops the kernel counted meanwhile.
+// Prints one line per round (one round unless --rounds asks for more):
+// datagrams received, CPU time from the requests to the last datagram read,
+// the thread CPU time inside the receive loop alone, and the receive-buffer
+// drops the kernel counted meanwhile. With several rounds, the fastest, median
+// and slowest by receive path CPU follow, each as a whole line.
 
 #include "benchclock.h"
 #include "udpdrops.h"
@@ -83,6 +86,14 @@
     return fd;
 }
 
+// What one round of requests and replies came to.
+struct Round {
+    long datagrams;
+    double processMs;
+    double receivePathMs;
+    long drops;
+};
+
 struct Stored {
     unsigned char bytes[288];
     int size;
@@ -93,6 +104,7 @@
 } // namespace
 
 // The measured loop; kept out of line so callgrind can count it on its own.
+// Between rounds it also empties the sockets, outside the measured time.
 __attribute__((noinline)) int bareReceive(int fd)
 {
     static unsigned char buffer[65536];
@@ -116,47 +128,18 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    std::string label = "bare";
-    double quietMs = 1500, maxMs = 10000, stallMs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--label"))
-            label = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--quiet-ms"))
-            quietMs = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--max-ms"))
-            maxMs = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--stall-ms"))
-            stallMs = std::atof(argv[i + 1]);
-    }
-    const char* lab = std::getenv("CAMLINQ_LAB");
-    if (!lab || std::strcmp(lab, "1") != 0) {
-        std::fprintf(stderr,
-                     "bench_reply_bare broadcasts: run it inside the network lab (tests/lab/lab.sh)\n");
-        return 2;
-    }
-    records = new Stored[MaxRecords];
-
-    // The any address first, then every non-loopback IPv4 address, as the search binds.
-    std::vector<int> sockets;
-    if (const int fd = bindSocket(htonl(INADDR_ANY)); fd >= 0)
-        sockets.push_back(fd);
-    ifaddrs* list = nullptr;
-    getifaddrs(&list);
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK))
-            continue;
-        if (const int fd = bindSocket(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr); fd >= 0)
-            sockets.push_back(fd);
-    }
-    freeifaddrs(list);
-
+namespace
+{
+// Sends both requests from every socket, then receives until quietMs pass
+// without a datagram or maxMs have passed in all.
+Round measureRound(const std::vector<int>& sockets, double quietMs, double maxMs, double stallMs)
+{
     const std::string requestA = request("PCEdit"), requestB = request("Qorxeb");
     sockaddr_in broadcast{};
     broadcast.sin_family = AF_INET;
     broadcast.sin_port = htons(Port);
     broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const long receivedBefore = received;
     const long dropsBefore = udpRcvbufErrors();
     for (const int fd : sockets) {
         sendto(fd, requestA.data(), requestA.size(), 0, reinterpret_cast<sockaddr*>(&broadcast),
@@ -198,9 +181,74 @@
         }
     }
     const long dropsAfter = udpRcvbufErrors();
+    return {received - receivedBefore, cpuAtLast - cpuStart, receivePathMs, dropsAfter - dropsBefore};
+}
+
+void printRound(const std::string& label, const Round& round)
+{
     std::printf(
         "%-38s received %5ld datagrams | CPU %7.2f ms | receive path CPU %7.2f ms | buffer drops %ld\n",
-        label.c_str(), received, cpuAtLast - cpuStart, receivePathMs, dropsAfter - dropsBefore);
+        label.c_str(), round.datagrams, round.processMs, round.receivePathMs, round.drops);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string label = "bare";
+    double quietMs = 1500, maxMs = 10000, stallMs = 0;
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--label"))
+            label = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--quiet-ms"))
+            quietMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-ms"))
+            maxMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--stall-ms"))
+            stallMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const char* lab = std::getenv("CAMLINQ_LAB");
+    if (!lab || std::strcmp(lab, "1") != 0) {
+        std::fprintf(stderr,
+                     "bench_reply_bare broadcasts: run it inside the network lab (tests/lab/lab.sh)\n");
+        return 2;
+    }
+    records = new Stored[MaxRecords];
+
+    // The any address first, then every non-loopback IPv4 address, as the search binds.
+    std::vector<int> sockets;
+    if (const int fd = bindSocket(htonl(INADDR_ANY)); fd >= 0)
+        sockets.push_back(fd);
+    ifaddrs* list = nullptr;
+    getifaddrs(&list);
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK))
+            continue;
+        if (const int fd = bindSocket(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr); fd >= 0)
+            sockets.push_back(fd);
+    }
+    freeifaddrs(list);
+
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        // A round ended by --max-ms can leave replies waiting; the next must not count them.
+        if (i > 0) {
+            for (const int fd : sockets)
+                bareReceive(fd);
+        }
+        results.push_back(measureRound(sockets, quietMs, maxMs, stallMs));
+        printRound(rounds > 1 ? label + " #" + std::to_string(i + 1) : label, results.back());
+    }
+    if (rounds > 1) {
+        std::sort(results.begin(), results.end(),
+                  [](const Round& a, const Round& b) { return a.receivePathMs < b.receivePathMs; });
+        printRound(label + " fastest", results.front());
+        // Of an even number of rounds, the slower of the middle two.
+        printRound(label + " median", results[results.size() / 2]);
+        printRound(label + " slowest", results.back());
+    }
     for (const int fd : sockets)
         close(fd);
     delete[] records;
